A body with some, but not all, of its rotation axes frozen can still turn about the frozen ones. Only a full rotation freeze puts the orientation back after a step, and a body that is already spinning or moving when an axis is frozen carries that speed into the next step. Upright objects can therefore end up slightly tilted for good.

Please make every frozen axis hold: the turn about frozen world axes should not survive a step, whichever axes are frozen, and freezing an axis should stop existing speed along it before the next step, in the velocity fields too. Free axes and unconstrained bodies should behave as before.

The constraints reach a simulated body in four places today, and two of them matter most here. `ApplyBodySettings` passes `LinearFactor` and `AngularFactor` to Bullet, where a 0 blocks an axis and a 1 leaves it free. `WriteBack` then corrects the pose after the step. The position is corrected per axis, because each frozen coordinate is copied from `b.start_pose`. The basis is restored only when all three rotation flags are set, and the comment there says that a partial freeze relies on the angular factor.

That reliance is the weak point. Bullet's factors scale the forces and impulses that act on a body, but they do not touch a velocity that the body already has. `WriteBack` itself multiplies both velocities by the factors after the step, so it already expects some speed to be left on a frozen axis. By then the orientation has been integrated with that speed. For a partial freeze the extra turn stays in the pose, and it is written to the transform.

The clearest case is an axis that is frozen while the body turns about it. Take an angular velocity of (0, 3, 0) rad/s and a game that sets `FreezeRotationY` between two steps of 0.02 s. Today `ApplyBodySettings` sets the angular factor to (1, 0, 1) and leaves the velocity alone. `PollBody` sees `rb.angularVelocity` equal to `b.written_angular`, so it pushes nothing either. The step turns the body by about 0.06 rad, a little over 3 degrees, and only then is the speed cut. With only one of the three flags set, the basis is not put back.

The second source works more slowly. A body that spins about one world axis while its inertia is not lined up with that axis probably picks up small speeds on the other axes inside the solver, from the gyroscopic term. Suppose that X and Z are frozen and one step turns the body by the rotation vector (0.002, 0.04, 0.001) rad. Today all of it is kept. If the same leak repeats for 50 steps, the body leans about 0.1 rad around X, although X is meant to be frozen.

The fix therefore has two halves: stop the existing speed when the constraint arrives, and take the frozen part out of whatever turn the step still produces. Neither half is enough alone. Stopping the speed first does nothing about what the solver adds during the step. Correcting only the pose would still let the step resolve its contacts with a speed that is not supposed to exist.

For the pose I compare the orientation at the start of the step with the one at the end, and express the difference as a rotation vector in world axes. Multiplying that vector by the angular factor drops the frozen components, and the rest is applied to the starting orientation. In the example above, (0.002, 0.04, 0.001) times (0, 1, 0) leaves (0, 0.04, 0), so the body ends the step with exactly the yaw that it was allowed. A freeze of all three axes still returns the starting basis itself, as it does now.

I considered clamping Euler angles instead, which looks simpler because the flags are named X, Y and Z. The constraints are defined on world axes, though, and Euler angles depend on an order of rotation and break down near their poles. With a single frozen axis there is not even a fixed angle to return to, because turns about the two free axes change what such an angle would read. Working on the turn of one step avoids both problems and matches what the factor means for an angular velocity.

Switching off the gyroscopic term for constrained bodies is another option. It would remove only one source of leakage and would also change how the body moves on its free axes. Correcting the result covers any source and leaves the solver alone.

The order of the quaternion product matters. `to * from.inverse()` gives the turn in world axes, while the inverse on the left would give it in the body's own axes and hold the wrong directions on a tilted body. A quaternion and its negative describe the same orientation, so I choose the sign with a non-negative `w`, which gives the shorter way round. For very small turns I use twice the vector part directly, since dividing by a sine near zero would gain nothing and would fail at zero.

A body that is unconstrained never enters the correction. When a partly frozen body turns only about its free axes and the frozen components come out as zero, the basis from Bullet is returned untouched. When nothing free remains, the starting basis is returned, which also avoids building a quaternion from an axis of zero length. In the other cases the new orientation is normalised before it becomes a matrix. A partial hold is therefore accurate to float rounding rather than bit for bit, and the comment on `WriteBack` should say so.

Cutting the speed in `ApplyBodySettings` raises a question about the copies. `PollBody` treats a difference between a field and its copy as an assignment by game code. If I cut only Bullet's velocity, the copy still holds 3 while the body has 0. A rebuild can probably run during a sync for a ray query, ahead of the step. If the constraint were then lifted and the game assigned 3 again, that assignment would go unnoticed. So the copy is cut with the body, and the field follows when the game has not assigned a new value.

If the game has assigned one, the field must survive. For example, the copy is (1, 2, 0), the game writes (5, 2, 0), and `FreezePositionY` is set at the same time. The copy becomes (1, 0, 0), the field stays (5, 2, 0), and `PollBody` sees a difference and sends (5, 0, 0) to Bullet. A caller can notice one thing here: after a freeze, an unassigned velocity field already reads 0 on the frozen axis when the settings are applied, and not only after the step. Kinematic bodies are left out, because they follow their transforms.

The same factors are needed in `ApplyBodySettings`, `PollBody`, `ApplyForces` and `WriteBack`, so I gather them in one small type together with the two operations on them: cutting the speed and holding a pose. It replaces the two factor functions. Everything stays local to this source, since no other part of the program needs to know about it. The mask in `ApplyForces` keeps its meaning, as does the per-axis position hold.

Tests should pin down both halves. One should spin a body about Y, freeze only that axis, step once, and expect the rotation unchanged and `angularVelocity.y` at 0. Another should start an elongated, tilted body with X and Z frozen, spin it about Y for a few hundred steps, and expect the tilt against the vertical to stay within a small tolerance while the yaw advances. A third should freeze one position axis during motion and check that the free axes keep their speed. A last one should assign a velocity together with a new constraint and find its free components intact after the step, with drag and gravity switched off.

@@ -1,5 +1,5 @@
-// The rigid bodies' side of the sync: their shapes and settings, forces, teleports by code, and the
-// simulated poses written back to the transforms.
+// The rigid bodies' side of the sync: their shapes and settings, forces, teleports by code, the axes
+// that their constraints freeze, and the simulated poses written back to the transforms.
 #include <algorithm>
 #include <cmath>
 
@@ -13,17 +13,96 @@
 // Bullet takes a mass of 0 for an immovable body, so a simulated one is kept above it.
 constexpr float kMinMass = 1e-4f;  // kg
 
-// A factor of 0 blocks an axis and 1 leaves it free: FreezePositionY alone gives (1, 0, 1).
-btVector3 LinearFactor(RigidbodyConstraints c) {
-  return {HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-          HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-          HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
-}
-
-btVector3 AngularFactor(RigidbodyConstraints c) {
-  return {HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-          HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-          HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+// A turn's angle is read from the sine of its half. Below this value the sine stands in for the half
+// angle itself: the two then differ by less than 2e-9 of their value, which a float cannot hold.
+constexpr float kSmallHalfSine = 1e-4f;
+
+// The turn that leads from one orientation to another, as a rotation vector: it points along the
+// world axis turned about, and its length is the angle in radians. A quarter turn about the world's
+// y axis gives (0, 1.57, 0).
+btVector3 TurnBetween(const btQuaternion& from, const btQuaternion& to) {
+  // With the inverse on the right the turn comes out in world axes, which the constraints name; on
+  // the left it would be in the body's own axes.
+  btQuaternion turn = to * from.inverse();
+  // q and -q are the same orientation; the one with w >= 0 is the shorter way round.
+  if (turn.w() < 0.0f) turn = -turn;
+  const btVector3 v(turn.x(), turn.y(), turn.z());
+  const float half_sine = v.length();
+  if (half_sine < kSmallHalfSine) return v * 2.0f;
+  return v * (2.0f * std::atan2(half_sine, turn.w()) / half_sine);
+}
+
+// 0 blocks an axis and 1 leaves it free.
+float FreeFactor(RigidbodyConstraints c, RigidbodyConstraints axis) { return HasAny(c, axis) ? 0.0f : 1.0f; }
+
+// What a body's constraints leave of its motion, on world axes. FreezePositionY alone gives a linear
+// factor of (1, 0, 1) and an angular factor of (1, 1, 1).
+struct FreeAxes {
+  btVector3 linear;
+  btVector3 angular;
+  bool position_frozen;  // on at least one axis
+  bool rotation_frozen;  // on at least one axis
+
+  explicit FreeAxes(RigidbodyConstraints c)
+      : linear(FreeFactor(c, RigidbodyConstraints::FreezePositionX),
+               FreeFactor(c, RigidbodyConstraints::FreezePositionY),
+               FreeFactor(c, RigidbodyConstraints::FreezePositionZ)),
+        angular(FreeFactor(c, RigidbodyConstraints::FreezeRotationX),
+                FreeFactor(c, RigidbodyConstraints::FreezeRotationY),
+                FreeFactor(c, RigidbodyConstraints::FreezeRotationZ)),
+        position_frozen(HasAny(c, RigidbodyConstraints::FreezePosition)),
+        rotation_frozen(HasAny(c, RigidbodyConstraints::FreezeRotation)) {}
+
+  // Takes out the speed that the body has along its frozen axes.
+  void CutSpeed(btRigidBody& body) const {
+    if (position_frozen) body.setLinearVelocity(body.getLinearVelocity() * linear);
+    if (rotation_frozen) body.setAngularVelocity(body.getAngularVelocity() * angular);
+  }
+
+  // Where a step from `start` to `end` may leave the body: the motion on the free axes is kept, and
+  // the frozen axes are back where the step began.
+  btTransform Held(const btTransform& start, const btTransform& end) const {
+    return btTransform(HeldBasis(start.getBasis(), end.getBasis()),
+                       HeldPosition(start.getOrigin(), end.getOrigin()));
+  }
+
+ private:
+  btVector3 HeldPosition(const btVector3& start, const btVector3& end) const {
+    btVector3 held = end;
+    for (int i = 0; i < 3; ++i)
+      if (linear[i] == 0.0f) held[i] = start[i];
+    return held;
+  }
+
+  // Works on the turn made during the step and not on angles of the orientation: with one axis
+  // frozen, turns about the other two change any angle that could be named for it.
+  btMatrix3x3 HeldBasis(const btMatrix3x3& start, const btMatrix3x3& end) const {
+    if (!rotation_frozen) return end;
+    // All three axes frozen: the start itself, without a trip through quaternions.
+    if (angular.isZero()) return start;
+    btQuaternion from, to;
+    start.getRotation(from);
+    end.getRotation(to);
+    const btVector3 turn = TurnBetween(from, to);
+    const btVector3 kept = turn * angular;
+    // Nothing went into a frozen axis, so Bullet's own result stands.
+    if ((turn - kept).isZero()) return end;
+    const float angle = kept.length();
+    // A quaternion cannot be made from an axis without a length.
+    if (angle == 0.0f) return start;
+    btQuaternion held = btQuaternion(kept, angle) * from;
+    held.normalize();
+    return btMatrix3x3(held);
+  }
+};
+
+// Follows a cut of Bullet's velocity in the Rigidbody's field and the proxy's copy of it. A field that
+// game code has assigned since the last exchange is left alone: it still differs from the copy, or
+// equals what Bullet now has, so PollBody treats it rightly either way.
+void CutField(glm::vec3& field, glm::vec3& written, const btVector3& factor) {
+  const bool assigned = field != written;
+  written *= ToGlm(factor);
+  if (!assigned) field = written;
 }
 
 // Bullet damps by (1 - d)^dt; drag D should give e^-D per second.
@@ -33,7 +112,8 @@
 
 // Copies the Rigidbody's fields into the proxy, as the values PollBody compares against, and
 // passes them on to Bullet. The collision shape must be in place already, because the inertia is
-// computed from it.
+// computed from it. Speed along an axis that the constraints freeze ends here, so that the next step
+// starts without it.
 void PhysicsWorld::Impl::ApplyBodySettings(BodyProxy& b) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
@@ -79,8 +159,17 @@
   }
   // The world-space tensor is derived from the inertia, so it is refreshed after setMassProps.
   body.updateInertiaTensor();
-  body.setLinearFactor(LinearFactor(b.constraints));
-  body.setAngularFactor(AngularFactor(b.constraints));
+  const FreeAxes axes(b.constraints);
+  body.setLinearFactor(axes.linear);
+  body.setAngularFactor(axes.angular);
+  // The factors hold back forces and impulses, but not a speed that the body already has: one spinning
+  // at (0, 3, 0) would turn on for a step after FreezeRotationY. A kinematic body follows its
+  // transform, whatever its constraints.
+  if (!b.kinematic) {
+    axes.CutSpeed(body);
+    CutField(rb.velocity, b.written_velocity, axes.linear);
+    CutField(rb.angularVelocity, b.written_angular, axes.angular);
+  }
   body.setDamping(Damping(b.drag), Damping(b.angular_drag));
   body.setGravity(b.use_gravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
   // Setting a velocity or applying a central force does not wake a sleeping body in Bullet, so
@@ -202,16 +291,16 @@
     PhysicsWorldAccess::DropForces(rb);
     return;
   }
-  const btVector3 lin = LinearFactor(b.constraints), ang = AngularFactor(b.constraints);
+  const FreeAxes axes(b.constraints);
   // The copy holds the velocity last exchanged with Bullet, so a difference means that game code
   // assigned a new one. Frozen axes are cut on the way in: (3, 2, 0) with Y frozen arrives as (3,
   // 0, 0).
   if (rb.velocity != b.written_velocity) {
-    b.body->setLinearVelocity(ToBt(rb.velocity) * lin);
+    b.body->setLinearVelocity(ToBt(rb.velocity) * axes.linear);
     b.written_velocity = rb.velocity;
   }
   if (rb.angularVelocity != b.written_angular) {
-    b.body->setAngularVelocity(ToBt(rb.angularVelocity) * ang);
+    b.body->setAngularVelocity(ToBt(rb.angularVelocity) * axes.angular);
     b.written_angular = rb.angularVelocity;
   }
 }
@@ -257,7 +346,8 @@
   // A velocity change acts at once and regardless of mass. setLinearVelocity ignores the linear
   // factor, so frozen axes are masked here; applyCentralForce applies the factor itself.
   if (change != glm::vec3(0.0f)) {
-    const btVector3 v = b.body->getLinearVelocity() + ToBt(change) * LinearFactor(b.constraints);
+    const FreeAxes axes(b.constraints);
+    const btVector3 v = b.body->getLinearVelocity() + ToBt(change) * axes.linear;
     b.body->setLinearVelocity(v);
   }
   // Bullet divides by the mass, so an acceleration is multiplied by it first: 3 at mass 2 becomes
@@ -267,7 +357,9 @@
   if (total != glm::vec3(0.0f)) b.body->applyCentralForce(ToBt(total));
 }
 
-// The simulated pose goes back to the transform; frozen axes are held exactly where the step began.
+// The simulated pose goes back to the transform; frozen axes are held where the step began. For the
+// body's origin and for a rotation frozen on all three axes that is exact; a rotation frozen on one
+// or two axes is held to within float rounding.
 void PhysicsWorld::Impl::WriteBack(BodyProxy& b) {
   btRigidBody& body = *b.body;
   btTransform pose = body.getWorldTransform();
@@ -284,23 +376,15 @@
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
   }
-  const RigidbodyConstraints c = b.constraints;
-  if (HasAny(c, RigidbodyConstraints::FreezePosition) || HasAny(c, RigidbodyConstraints::FreezeRotation)) {
-    btVector3 o = pose.getOrigin();
-    const btVector3& start = b.start_pose.getOrigin();
-    if (HasAny(c, RigidbodyConstraints::FreezePositionX)) o.setX(start.x());
-    if (HasAny(c, RigidbodyConstraints::FreezePositionY)) o.setY(start.y());
-    if (HasAny(c, RigidbodyConstraints::FreezePositionZ)) o.setZ(start.z());
-    pose.setOrigin(o);
-    // The orientation is restored only if all three rotation axes are frozen; a partial freeze
-    // relies on the angular factor.
-    if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation)
-      pose.setBasis(b.start_pose.getBasis());
+  const FreeAxes axes(b.constraints);
+  if (axes.position_frozen || axes.rotation_frozen) {
+    // The solver can still leave some motion on a frozen axis. With X and Z frozen, a step that
+    // turned the body by (0.002, 0.04, 0.001) keeps (0, 0.04, 0) of it.
+    pose = axes.Held(b.start_pose, pose);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     // Removes speed along frozen axes, which the Rigidbody's fields would otherwise report below.
-    body.setLinearVelocity(body.getLinearVelocity() * LinearFactor(c));
-    body.setAngularVelocity(body.getAngularVelocity() * AngularFactor(c));
+    axes.CutSpeed(body);
   }
   Transform& t = *b.transform;
   // The body's origin may be a collider's centre, so the pose is converted back to the object's
